Text drawn into a 32-bit surface comes out in the wrong colour when the pixel format keeps a colour component in the top byte, for example red, green, blue and then alpha from the top down. That component is always written as 255 whatever the text colour is, and the byte left over for alpha is written as zero. Glyphs should show the requested colour in such layouts and be opaque there. Whole-byte component orders other than the usual one should also no longer need the slower masked blending. Text on surfaces in the usual layouts must keep its present pixels.

The fault is in how SGlyphBlend builds a pixel. Place shifts each component into position, applies its mask, and then ORs in opaque. BlitGlyph sets opaque to 0xFF000000 for every 32-bit surface and to 0 otherwise, without looking at the colour masks. That is right only while the top byte holds no colour.

Take a 32-bit format with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and the text colour 0x102030. At full coverage the present Place computes 0x10000000, 0x00200000 and 0x00003000, and then ORs in 0xFF000000. The result is 0xFF203000. Red is 255 instead of 16, and the low byte, where such a format keeps alpha, is 0. The wanted pixel is 0x102030FF.

Partial coverage fails in the same way, because Blend finishes with the same Place. With coverage 128 over a white pixel 0xFFFFFFFF, the mixed components are about 135.0, 143.1 and 151.1, which truncate to 0x87, 0x8F and 0x97. Today the stored pixel is 0xFF8F9700, and with the correct opaque bits it is 0x878F97FF. The mixing is therefore sound, and only the placement of the result is wrong.

The rule for the opaque bits has to leave existing layouts alone. When no colour mask reaches the top byte, a 32-bit pixel keeps 0xFF000000, exactly as now. When a colour mask does reach it, the opaque bits become every bit that no component uses, which is 0x000000FF in the example. A 24-bit pixel keeps 0.

I considered taking the opaque bits from format.alphaMask instead. That would change formats without an alpha mask, because the present code sets their unused top byte to 0xFF and the alpha mask would give 0. Deriving the bits from the colour masks keeps that habit, and it gives a format with an unused low byte the same treatment as one with alpha there.

The second weakness is the split between BlendBytes and Blend. IsByteLayout accepts a single order, with red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. Every other order goes through Blend, which loads the pixel, masks and shifts three components, and then does the reverse. If each component fills one whole byte, none of that masking is needed, whatever the order is.

Adding one more special case to BlendBytes would also add a third copy of the column loop and another place that has to agree with Place about the opaque byte. I prefer to separate the two concerns. Small pixel types know how to read the components as red, green, blue lanes and how to write them back, while a single Blend and a single BlendRows handle coverage and walk the rows.

There are three such types. SUsualPixel has its byte positions fixed at compile time, so the common layout does not pay for flexibility it does not use. SBytePixel holds the positions of the three components and of the remaining byte. SMaskedPixel keeps the mask-and-shift method for components that are not whole bytes. The choice is made once per glyph, whereas BlendRows currently asks IsByteLayout on each row.

The byte path needs strict entry conditions. Each mask must be exactly one whole byte, that byte must lie inside the pixel, and the three bytes must differ. The second condition matters for 3-byte pixels: a component at byte 3 would write into the next pixel, so such a format has to stay on the masked path, which copies exactly three bytes. The third matters because two components sharing a byte are ORed together by Place but would overwrite each other if they were written as bytes.

With three different positions among bytes 0 to 3, the remaining byte is 6 minus their sum. For red 3, green 2 and blue 1 that gives byte 0, which receives 0xFF and so matches the low byte of 0x102030FF. For the reversed order with red at 0, green at 1 and blue at 2 it gives byte 3, which is where the masked path sets 0xFF today. On a 3-byte pixel the sum also gives 3, and that position is never written.

Pixels in the usual layout have to stay identical. Mix, its coverage steps and the truncation toward zero are unchanged, and SUsualPixel reads and writes the same bytes in the same order as BlendBytes. The colour 0x102030 at coverage 128 over white still gives 0xFF878F97, and at full coverage still 0xFF102030. Coverage 255 still copies the ready-made pixel without reading the old one, and coverage 0 still leaves the destination alone, top byte included.

The red, green, blue, opaque layout becomes a value of its own, SPixelLayout, because both the full-coverage pixel and the masked path need it. This also tidies BlitGlyph, which currently constructs a blend with full set to 0 and fills it in afterwards because Place lives in the same struct. With the layout computed first, the blend is complete when it is constructed. The description at the top of the file should mention that blending now depends on the component order.

Nothing changes for callers in the interface. GameFont.h already promises blending into 24- and 32-bit surfaces with a colour of the form 0x00RRGGBB, so correct colours in these layouts fit what it says. The display probably hands out the usual layout in most cases, which would explain why the fault is easy to overlook, but the font reads the masks from the surface and should honour them.

A test should draw a glyph with coverages 0, 128 and 255 into a 32-bit surface with red in the top byte, and expect the old pixel, 0x878F97FF over white, and 0x102030FF for the colour above. The same glyph with blue in the top byte would show that the rule is not tied to red. Further cases worth pinning down are the reversed order at 24 and 32 bits, with a check that the byte after the last 3-byte pixel is untouched, and the usual layout, where the expected pixels are those of today.

@@ -3,11 +3,13 @@
  * text by blending a colour into a surface. The setters replace one part each and then recompute
  * the per-character tables, so they may be called in any order. DrawText walks the characters and
  * moves a pen, DrawGlyph places an image on the line, and BlitGlyph checks bounds, locks the
- * surface and blends. The tables decide which characters have a usable record or image, and the
- * drawing code relies on them.
+ * surface and blends, in the way that suits the order of the colour components in its pixels. The
+ * tables decide which characters have a usable record or image, and the drawing code relies on
+ * them.
  */
 #include "guisys/GameFont.h"
 
+#include "core/CorePixelFormat.h"
 #include "core/CoreSurface.h"
 
 #include <bit>
@@ -41,6 +43,9 @@
 {
     uint32_t mask;
     uint32_t shift;
+
+    uint32_t Place(uint32_t value) const { return (value << shift) & mask; }
+    uint32_t Part(uint32_t pixel) const { return (pixel & mask) >> shift; }
 };
 
 // A zero mask would count 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so it
@@ -50,35 +55,135 @@
     return {mask, mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0};
 }
 
-// Four lanes at once: each is the same single-precision arithmetic as one by one.
-using Float4 = float __attribute__((vector_size(16)));
-using Int4 = int32_t __attribute__((vector_size(16)));
-
-// Blends the text colour into the pixels of one locked glyph rectangle, each component by the
-// coverage's step: under x (1 - a) + colour x a, truncated toward zero.
-struct SGlyphBlend
+// The byte that a component fills, counted from the pixel's lowest: 0x00FF00 gives 1. Four means
+// that the mask is not exactly one whole byte.
+uint32_t ByteOf(uint32_t mask)
+{
+    for (uint32_t byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return 4;
+}
+
+// Where the colour components sit in a pixel, and what fills the bits beside them.
+struct SPixelLayout
 {
     SComponent red;
     SComponent green;
     SComponent blue;
     uint32_t opaque; // the bits every written pixel carries
-    uint32_t full;   // the pixel at full coverage
+
+    // With the usual masks and a 32-bit pixel, components 0x12, 0x34, 0x56 give 0xFF123456; with
+    // red in the top byte and green and blue below it they give 0x123456FF. Each mask also stops
+    // a component from spilling into its neighbours.
+    uint32_t Place(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return red.Place(r) | green.Place(g) | blue.Place(b) | opaque;
+    }
+};
+
+// A 32-bit pixel carries a set top byte. Where a colour component reaches into that byte, the bits
+// that no component uses are set instead. A 24-bit pixel carries no extra bits.
+SPixelLayout LayoutOf(const CCorePixelFormat& format, uint32_t bits)
+{
+    const uint32_t colourMasks = format.redMask | format.greenMask | format.blueMask;
+    uint32_t opaque = 0;
+    if (bits == 32)
+        opaque = (colourMasks & 0xFF000000u) != 0 ? ~colourMasks : 0xFF000000u;
+    return {ComponentOf(format.redMask), ComponentOf(format.greenMask),
+            ComponentOf(format.blueMask), opaque};
+}
+
+// Four lanes at once: each is the same single-precision arithmetic as one by one.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+
+// The three pixel types below read a pixel's components into the lanes red, green, blue and zero,
+// and write such lanes back together with the opaque bits. They touch exactly BYTES bytes, so a
+// 3-byte pixel leaves the next one alone.
+
+// The usual layout: blue, green and red bytes from the lowest, known at compile time.
+template <uint32_t Bytes> struct SUsualPixel
+{
+    static constexpr uint32_t BYTES = Bytes;
+
+    Int4 Read(const uint8_t* at) const { return Int4{at[2], at[1], at[0], 0}; }
+
+    void Write(uint8_t* at, const Int4& mixed) const
+    {
+        at[0] = uint8_t(mixed[2]);
+        at[1] = uint8_t(mixed[1]);
+        at[2] = uint8_t(mixed[0]);
+        // A 3-byte pixel has no fourth byte to write.
+        if constexpr (Bytes == 4)
+            at[3] = 0xFF;
+    }
+};
+
+// Any other order of whole bytes: the members are byte positions, all different.
+template <uint32_t Bytes> struct SBytePixel
+{
+    static constexpr uint32_t BYTES = Bytes;
+
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t spare; // the byte without a component; only a 4-byte pixel has it
+
+    Int4 Read(const uint8_t* at) const { return Int4{at[red], at[green], at[blue], 0}; }
+
+    void Write(uint8_t* at, const Int4& mixed) const
+    {
+        at[red] = uint8_t(mixed[0]);
+        at[green] = uint8_t(mixed[1]);
+        at[blue] = uint8_t(mixed[2]);
+        if constexpr (Bytes == 4)
+            at[spare] = 0xFF;
+    }
+};
+
+// Components that are not whole bytes go through their masks and shifts.
+template <uint32_t Bytes> struct SMaskedPixel
+{
+    static constexpr uint32_t BYTES = Bytes;
+
+    SPixelLayout layout;
+
+    Int4 Read(const uint8_t* at) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, Bytes);
+        return Int4{int32_t(layout.red.Part(pixel)), int32_t(layout.green.Part(pixel)),
+                    int32_t(layout.blue.Part(pixel)), 0};
+    }
+
+    void Write(uint8_t* at, const Int4& mixed) const
+    {
+        const uint32_t pixel =
+            layout.Place(uint32_t(mixed[0]), uint32_t(mixed[1]), uint32_t(mixed[2]));
+        std::memcpy(at, &pixel, Bytes);
+    }
+};
+
+// One locked glyph rectangle and the coverage that belongs to it.
+struct SGlyphArea
+{
+    uint8_t* pixels;
+    uint32_t pitch;
+    const uint8_t* coverage;
+    size_t coveragePitch;
+    int32_t width;
+    int32_t height;
+};
+
+// Blends the text colour into the pixels of one locked glyph rectangle, each component by the
+// coverage's step: under x (1 - a) + colour x a, truncated toward zero.
+struct SGlyphBlend
+{
+    uint32_t full; // the pixel at full coverage
     // Indexed by coverage, 0 to 255; the table belongs to the font and must be prepared for the
     // text colour before blending.
     const SGameFontCoverageStep* steps;
-
-    // With the usual masks and a 32-bit pixel, components 0x12, 0x34, 0x56 give 0xFF123456. Each
-    // mask also stops a component from spilling into its neighbours.
-    uint32_t Place(uint32_t r, uint32_t g, uint32_t b) const
-    {
-        return ((r << red.shift) & red.mask) | ((g << green.shift) & green.mask) |
-               ((b << blue.shift) & blue.mask) | opaque;
-    }
-
-    uint32_t Part(uint32_t pixel, const SComponent& component) const
-    {
-        return (pixel & component.mask) >> component.shift;
-    }
 
     // Lanes are red, green, blue and an unused zero. Over 100, a colour component of 255 at
     // coverage 128 gives about 49.8 + 128.0 = 177.8, stored as 177. The term is copied into the
@@ -91,72 +196,50 @@
                                        Int4);
     }
 
-    // Reads and writes exactly Bytes bytes, so a 3-byte pixel leaves the next one alone. Full
-    // coverage does not need the old pixel and skips the read.
-    template <uint32_t Bytes> void Blend(uint8_t* at, uint8_t coverage) const
-    {
-        uint32_t pixel = full;
-        if (coverage != 255)
-        {
-            std::memcpy(&pixel, at, Bytes);
-            const Int4 under{int32_t(Part(pixel, red)), int32_t(Part(pixel, green)),
-                             int32_t(Part(pixel, blue)), 0};
-            const Int4 mixed = Mix(under, steps[coverage]);
-            pixel = Place(uint32_t(mixed[0]), uint32_t(mixed[1]), uint32_t(mixed[2]));
-        }
-        std::memcpy(at, &pixel, Bytes);
-    }
-
-    // The usual layout, blue, green and red bytes from the lowest: no masks to apply.
-    template <uint32_t Bytes> void BlendBytes(uint8_t* at, uint8_t coverage) const
+    // Full coverage does not need the old pixel and skips the read.
+    template <class Pixel> void Blend(const Pixel& pixel, uint8_t* at, uint8_t coverage) const
     {
         if (coverage == 255)
-        {
-            std::memcpy(at, &full, Bytes);
-            return;
-        }
-        // The bytes are taken in reverse so that the lanes match the red, green, blue order of the
-        // steps, and they are put back the same way.
-        const Int4 mixed = Mix(Int4{at[2], at[1], at[0], 0}, steps[coverage]);
-        at[0] = uint8_t(mixed[2]);
-        at[1] = uint8_t(mixed[1]);
-        at[2] = uint8_t(mixed[0]);
-        // Matches the opaque bits that Place sets for 32-bit pixels; a 3-byte pixel has no fourth
-        // byte to write.
-        if (Bytes == 4)
-            at[3] = 0xFF;
-    }
-
-    // Other component orders take the slower masked path in Blend.
-    bool IsByteLayout() const
-    {
-        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+            std::memcpy(at, &full, Pixel::BYTES);
+        else
+            pixel.Write(at, Mix(pixel.Read(at), steps[coverage]));
     }
 
     // The surface and the sheet advance by their own pitches. Zero coverage leaves the pixel
     // untouched, including its top byte.
-    template <uint32_t Bytes>
-    void BlendRows(uint8_t* pixels, uint32_t pitch, const uint8_t* coverage, size_t coveragePitch,
-                   int32_t width, int32_t height) const
-    {
-        for (int32_t row = 0; row < height; ++row, pixels += pitch, coverage += coveragePitch)
+    template <class Pixel> void BlendRows(const SGlyphArea& area, const Pixel pixel) const
+    {
+        uint8_t* pixels = area.pixels;
+        const uint8_t* coverage = area.coverage;
+        for (int32_t row = 0; row < area.height;
+             ++row, pixels += area.pitch, coverage += area.coveragePitch)
         {
-            uint8_t* pixel = pixels;
-            if (IsByteLayout())
-            {
-                for (int32_t column = 0; column < width; ++column, pixel += Bytes)
-                    if (coverage[column] != 0)
-                        BlendBytes<Bytes>(pixel, coverage[column]);
-            }
-            else
-            {
-                for (int32_t column = 0; column < width; ++column, pixel += Bytes)
-                    if (coverage[column] != 0)
-                        Blend<Bytes>(pixel, coverage[column]);
-            }
+            uint8_t* at = pixels;
+            for (int32_t column = 0; column < area.width; ++column, at += Pixel::BYTES)
+                if (coverage[column] != 0)
+                    Blend(pixel, at, coverage[column]);
         }
     }
 };
+
+// Chooses the pixel type once for the whole glyph. Bytes are addressed one by one only when each
+// component has a byte of its own inside the pixel; otherwise the masks decide.
+template <uint32_t Bytes>
+void BlendGlyph(const SGlyphBlend& blend, const SPixelLayout& layout, const SGlyphArea& area)
+{
+    const uint32_t red = ByteOf(layout.red.mask);
+    const uint32_t green = ByteOf(layout.green.mask);
+    const uint32_t blue = ByteOf(layout.blue.mask);
+    const bool inside = red < Bytes && green < Bytes && blue < Bytes;
+    const bool distinct = red != green && green != blue && blue != red;
+    if (red == 2 && green == 1 && blue == 0)
+        blend.BlendRows(area, SUsualPixel<Bytes>{});
+    else if (inside && distinct)
+        // The positions 0 to 3 add up to 6, so the rest is the byte without a component.
+        blend.BlendRows(area, SBytePixel<Bytes>{red, green, blue, 6 - red - green - blue});
+    else
+        blend.BlendRows(area, SMaskedPixel<Bytes>{layout});
+}
 
 } // namespace
 
@@ -415,23 +498,17 @@
     {
         // The blend keeps a pointer into this table, so it is filled for the colour first.
         PrepareCoverageSteps(colour);
-        SGlyphBlend blend{ComponentOf(format.redMask),
-                          ComponentOf(format.greenMask),
-                          ComponentOf(format.blueMask),
-                          bits == 32 ? 0xFF000000u : 0u,
-                          0,
-                          m_coverageSteps};
-        // Set after construction because Place needs the masks, shifts and opaque bits already in
-        // the struct.
-        blend.full = blend.Place(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+        const SPixelLayout layout = LayoutOf(format, bits);
+        const SGlyphBlend blend{
+            layout.Place(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF), m_coverageSteps};
         const uint8_t* coverage =
             m_sheet + size_t(source->top) * size_t(rowBytes) + size_t(source->left);
+        const SGlyphArea area{pixels, surface->GetPitch(), coverage, size_t(rowBytes), width,
+                              height};
         if (bits == 32)
-            blend.BlendRows<4>(pixels, surface->GetPitch(), coverage, size_t(rowBytes), width,
-                               height);
+            BlendGlyph<4>(blend, layout, area);
         else
-            blend.BlendRows<3>(pixels, surface->GetPitch(), coverage, size_t(rowBytes), width,
-                               height);
+            BlendGlyph<3>(blend, layout, area);
     }
     surface->Unlock(&written);
     return true;
